When zorv-host is given a workspace path it has no permission to look up, the check throws a filesystem exception instead of printing a normal startup error. A missing path is reported merely as "not a folder". Startup should fail cleanly with a message stating the actual reason, so that users can correct the path.

Without the demo option, `Run` tests the workspace with the `std::filesystem::is_directory` overload that takes only a path. That overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status lookup fails for another reason, such as a parent folder without search permission or a loop of symbolic links. The `fprintf` and `return 1` in that branch are then never reached, and probably nothing further up catches the exception, so the process would abort. The branch also has a single text for a missing path and for a regular file, although the user fixes these two mistakes differently.

I want one lookup that answers both questions, so I call `std::filesystem::status` with a `std::error_code` and decide from the resulting `file_type`. Calling `is_directory` with an error code would stop the throw, but its false result alone would not separate the cases. Catching the exception around the branch would leave the vague text for a missing path. A small function that returns an empty string on success fits the `const std::string error` pattern already used in the demo branch.

The order of the checks matters. A missing path may also set the error code, so I test for `file_type::not_found` before I use the system's message. Only `file_type::none`, the result for which the throwing overload raises its exception, goes to the "cannot examine" text. A link to a folder is still accepted, because `status` follows links just as `is_directory` does. The missing-path message keeps the words "is not a folder" and adds the cause after them, so anything that searches for that phrase still finds it.

Take `/data/none`, which does not exist: today it prints `zorv-host: /data/none is not a folder`, and with the change it prints `zorv-host: /data/none is not a folder: it does not exist`. For `/locked/ws` under a folder the user may not search, the present check throws, while the new one prints a line starting `zorv-host: cannot examine /locked/ws: ` followed by the system's reason, and returns 1. A test should pin down both of these, a regular file with its unchanged message, and an ordinary folder that passes. The permission case has to run as a user other than root, since root can usually search any folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/clock.h"
@@ -76,6 +77,21 @@
   logger->debuggerTarget().detach();
 }
 
+// Why `path` cannot serve as the workspace, or the empty text when it is a
+// folder (or a link to one). A path that the system refuses to look up is
+// answered with the system's reason, not with an exception.
+std::string WorkspaceProblem(const std::string& path) {
+  std::error_code reason;
+  const std::filesystem::file_status status = std::filesystem::status(path, reason);
+  if (std::filesystem::is_directory(status)) return {};
+  // First: a missing path may set `reason` too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return path + " is not a folder: it does not exist";
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot examine " + path + ": " + reason.message();
+  return path + " is not a folder";
+}
+
 int Run(const Options& options) {
   // Held for the whole run: a Logger made afresh would have its console targets again.
   const LoggerReference logger;
@@ -89,8 +105,8 @@
     }
     if (created)
       std::printf("zorv-host: created the demo workspace %s\n", options.workspace.c_str());
-  } else if (!std::filesystem::is_directory(options.workspace)) {
-    std::fprintf(stderr, "zorv-host: %s is not a folder\n", options.workspace.c_str());
+  } else if (const std::string error = WorkspaceProblem(options.workspace); !error.empty()) {
+    std::fprintf(stderr, "zorv-host: %s\n", error.c_str());
     return 1;
   }
   const Workspace workspace(options.workspace);
